The scanning panel's rules are checked in one long test that mixes its looks, its module list and count, the dial's share, its spoken name and the sweep's angle, so a failure names none of these subjects. It also leaves gaps. No check covers a module without a place on Linux whose folders the home does hold, the idle phase, or a sweep angle at a present-day clock time. Give each rule its own test and cover those cases, keeping today's expectations, so that a regression points at the rule that broke.

TheScanningPanelsLooksAndCount begins with the three looks of the panel, goes on to the module list and its count, then to progressFraction, then loads the interface catalogues for the spoken name, and ends with sweepAngle. These rules share no inputs. When one of them breaks, the test name in the failure says only that something about the panel is wrong, and the reader has to find the line.

The more serious problem is what the module table leaves out. The loop calls panelModules(c.disabled) and passes it nothing else. That function is declared with a second parameter, foundHere, which defaults to an empty set. It carries the modules that have no place on this system but whose folders the home holds. Its contract says such modules are listed too, less the disabled ones. No row passes that set, so an implementation that ignored it would satisfy the whole table.

The comment above the table makes the gap worse, because it says that these identifiers are "listed nowhere, counted never". That holds only while foundHere is empty. I correct this comment, and also the later one that says system is never listed, because both would contradict the new rows.

A concrete input shows the difference. With nothing disabled and finished modules xcode, system and go, the present row gets 12 listed modules and a count of 1, since only go is listed. I keep that row. The new row passes the same finished list with xcode in foundHere. The list then has 13 modules and the count is 2, because xcode is now listed and finished, while system still is not. With both xcode and system found, the same list gives 3 of 14.

Two more rows fix how foundHere interacts with the rest. A module that is both found and disabled must stay out, so xcode in both sets gives 12 modules and a count of 1 for xcode and go. A module that already has a place, such as docker, must not appear twice when it is also found, so the total stays at 12. These are the two mistakes I would expect from someone who appends the found modules to a finished list instead of filtering once.

A size alone does not show which modules are listed or in which order, so the loop also compares the list with allCases filtered by membership. That one comparison catches a duplicate and a wrong order together. It relies on allCases giving the identifiers in declaration order, which is probably so, as the contract of panelModules promises exactly that order. I also check that no disabled identifier is in the list.

For finishedModules the present test directly checks only the done phase. I add the idle phase and a scan that has just begun, both of which have nothing to report, and one direct check that a list naming node twice yields the set of node and python. I do not build a done phase that still carries finished modules. The phase's own factory functions never produce one, so expecting a result for it would test a state the program does not make.

The looks need less work. The present lines never check the kind of the cancelled and idle looks, nor that the working look has no symbol, which matters because the dial stands where the emblem would be. I add those, and I check that only the working look shows chips. I also compare panelLook(true, false) with the working look as a whole, since a scan in progress should not look different because an earlier one was cancelled.

For the cancelled look's button I require only that it differs from the working one. Its exact text is probably the same as the idle look's, but nothing in these checks establishes that, and the rule that matters is that the panel never offers to cancel when no scan runs.

The share of the dial becomes a small table. It keeps 0 of 0 and 7 of 14, and adds the two ends, 0 of 12 and 12 of 12, two shares between them, and a count of 5 over a total of 0. The last one matters because a guard that tested done instead of total would pass the present checks and still divide by zero. Every expected share is exactly representable in binary, so plain equality is enough.

The spoken names keep their seven rows and get their own test, so the catalogues are loaded only where they are needed, and the scope guard clears them when that test ends. The new rows separate the count from the total more sharply: 1 of 2 and 12 of 12 in English, 0 of 1 in German and French, and 1 of 12 and 12 of 12 in French. I take only wordings that the present rows already establish for the same number form. I leave out a German plural and a French total of 0, because their exact texts would be guesses.

The angle is checked today at the reference, at 600 ms, and at 1000 turns plus 1800 ms, which is still within the first hour of 2001. The real clock is decades past that. 1 January 2025 at 00:00:00.600 UTC is a good example: a day holds 36000 turns of 2.4 s, so midnight is at angle 0 and the expected result is 90 degrees. A calculation in single precision would pass the present rows at the reference and at 600 ms and fail here. At that distance even a double loses some precision, so this row uses a tolerance of 1e-3 degrees.

I also add the first and the last millisecond of a turn, at 0.15 and 359.85 degrees, and one whole turn in steps of 16 ms, the interval at which the dial draws its frames. Each step is 2.4 degrees and 150 of them make a turn, so a jump or a reversal anywhere in the turn shows up with its frame number. I do not add a row for exactly one later whole turn, because rounding could legitimately put it just below 360 instead of at 0.

The alternative would be to keep the single test and add more SCOPED_TRACE messages, but its name would still say nothing about the rule, and the catalogues would still be loaded in the middle of unrelated checks. Separate tests over the same fixture cost one extra setup each and keep the table style that this file already uses. The two descriptive comments at the top need to mention the split, and every expectation that exists now stays.

@@ -1,5 +1,6 @@
 // The frame's rules without drawing: the partial-scan chip's wording and details, whether a
-// screen carries it, the scanning panel's height, looks and count, and its dial's sweep.
+// screen carries it, the scanning panel's height, looks, modules and count, and its dial's share,
+// spoken name and sweep.
 #include "Screens/Frame/FrameLogic.h"
 #include "Screens/Frame/ScanningPanel.h"
 
@@ -24,9 +25,10 @@
 // `SweepDial` function per row and compares the result under `SCOPED_TRACE`, so a failure names
 // its row. The sweep is checked two ways: by sampling alpha at points on the disc, and by matching
 // `SweepDial::sweepFrame` pixel for pixel against the slow `sweepByDefinition`, both into a fresh
-// image and into one reused across angles. The spoken-progress rows load the interface catalogues
-// and switch language per row; a scope guard clears the catalogues afterwards. The
-// details-placement test needs no app state and so runs without the fixture.
+// image and into one reused across angles. The scanning panel has one test per rule: its looks, its
+// modules and their count, and the dial's share, spoken name and angle. Only the spoken-name test
+// loads the interface catalogues, switching language per row; a scope guard clears the catalogues
+// afterwards. The details-placement test needs no app state and so runs without the fixture.
 class FrameLogicTest : public testkit::AppFixture {};
 
 // Puts every given location into one module result, so a test varies only the unreachable
@@ -126,30 +128,50 @@
     }
 }
 
-TEST_F(FrameLogicTest, TheScanningPanelsLooksAndCount)
+// Working, cancelled and idle each have a look of their own; only the working one shows the dial
+// and the modules' chips.
+TEST_F(FrameLogicTest, EachStateOfTheScanningPanelHasItsOwnLook)
 {
     using Kind = FrameLogic::PanelKind;
     // As the rows show, the first argument is true only for the working look; with it false, the
     // second argument picks the cancelled look over the idle one.
     const FrameLogic::PanelLook working = FrameLogic::panelLook(true, true);
     EXPECT_EQ(working.kind, Kind::working);
+    // The dial stands in the emblem's place, so there is no symbol.
+    EXPECT_TRUE(working.symbol.isEmpty());
     EXPECT_EQ(working.title, QStringLiteral("Looking through your toolchains"));
     EXPECT_EQ(working.button, QStringLiteral("Cancel scan"));
     EXPECT_FALSE(working.prominent);
     EXPECT_TRUE(working.showsChips);
+    // A running scan looks the same whether or not the one before it was cancelled.
+    EXPECT_EQ(FrameLogic::panelLook(true, false), working);
+
     const FrameLogic::PanelLook cancelled = FrameLogic::panelLook(false, true);
+    EXPECT_EQ(cancelled.kind, Kind::cancelled);
     EXPECT_EQ(cancelled.symbol, QStringLiteral("stop.circle"));
     EXPECT_EQ(cancelled.title, QStringLiteral("Scan cancelled"));
     EXPECT_EQ(cancelled.sentence, QStringLiteral("Start a scan to see what occupies your disk."));
+    EXPECT_FALSE(cancelled.showsChips);
+    // Nothing runs any more, so the button must not offer to cancel.
+    EXPECT_NE(cancelled.button, working.button);
+
     const FrameLogic::PanelLook idle = FrameLogic::panelLook(false, false);
+    EXPECT_EQ(idle.kind, Kind::idle);
     EXPECT_EQ(idle.symbol, QStringLiteral("magnifyingglass"));
     EXPECT_EQ(idle.title, QStringLiteral("Ready to scan"));
     EXPECT_EQ(idle.button, QStringLiteral("Start scan"));
     EXPECT_TRUE(idle.prominent);
-
+    EXPECT_FALSE(idle.showsChips);
+}
+
+// The panel lists the modules with a place on this system and those whose folders this home holds
+// all the same, less the disabled ones, and counts the finished ones among them.
+TEST_F(FrameLogicTest, ThePanelListsThisHomesModulesAndCountsTheFinishedOnes)
+{
     struct Case {
         const char* name;
         QSet<ModuleID> disabled;
+        QSet<ModuleID> foundHere;
         QList<ModuleID> finished;
         int done;
         int total;
@@ -159,42 +181,93 @@
     QSet<ModuleID> everything;
     for (const ModuleID id : allCases<ModuleID>())
         everything.insert(id);
-    // Xcode's and the logs' identifiers have no place on Linux: listed nowhere, counted never.
+    // The xcode and system identifiers have no place on Linux: they are listed, and so counted,
+    // only where this home holds their folders.
     const Case cases[] = {
+        {"nothing finished yet", {}, {}, {}, 0, 12},
         {"shared identifier counts once",
+         {},
          {},
          {ModuleID::node, ModuleID::python, ModuleID::node, ModuleID::python},
          2,
          12},
         {"disabled identifier is neither counted nor listed",
          {ModuleID::docker},
+         {},
          {ModuleID::docker, ModuleID::node},
          1,
          11},
-        {"an identifier with no place here", {}, {ModuleID::xcode, ModuleID::system, ModuleID::go}, 1, 12},
-        {"none enabled", everything, {ModuleID::node}, 0, 0},
-    };
-    // With nothing disabled, 12 identifiers are listed. Finished identifiers count only if they
-    // are listed, and each counts once: node and python reported twice give 2. Disabling docker
-    // drops the total to 11, and its finish is ignored. Of xcode, system and go, only go is
-    // listed, so the count is 1.
+        {"an identifier with no place here", {}, {}, {ModuleID::xcode, ModuleID::system, ModuleID::go}, 1, 12},
+        {"one with no place here, but found",
+         {},
+         {ModuleID::xcode},
+         {ModuleID::xcode, ModuleID::system, ModuleID::go},
+         2,
+         13},
+        {"two with no place here, but found",
+         {},
+         {ModuleID::xcode, ModuleID::system},
+         {ModuleID::xcode, ModuleID::system, ModuleID::go},
+         3,
+         14},
+        {"found, but disabled", {ModuleID::xcode}, {ModuleID::xcode}, {ModuleID::xcode, ModuleID::go}, 1, 12},
+        {"found, with a place here anyway", {}, {ModuleID::docker}, {ModuleID::docker}, 1, 12},
+        {"none enabled", everything, {}, {ModuleID::node}, 0, 0},
+    };
+    // With nothing disabled or found, 12 identifiers are listed. Finished identifiers count only
+    // if they are listed, and each counts once: node and python reported twice give 2. Disabling
+    // docker drops the total to 11, and its finish is ignored. Of xcode, system and go, only go is
+    // listed unless the others are found; each one found adds 1 to the total and to the count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<ModuleID> listed = FrameLogic::panelModules(c.disabled);
+        const QList<ModuleID> listed = FrameLogic::panelModules(c.disabled, c.foundHere);
         EXPECT_EQ(listed.size(), c.total);
         EXPECT_EQ(FrameLogic::finishedCount(listed, FrameLogic::finishedModules(AppModel::Phase::scanning(c.finished))),
                   c.done);
-    }
-    // Docker leads the list, and system is never listed even with nothing disabled.
+        // Each identifier stands once and in declaration order, found ones included.
+        QList<ModuleID> inOrder;
+        for (const ModuleID id : allCases<ModuleID>()) {
+            if (listed.contains(id))
+                inOrder.append(id);
+        }
+        EXPECT_EQ(listed, inOrder);
+        for (const ModuleID id : c.disabled)
+            EXPECT_FALSE(listed.contains(id));
+    }
+    // With nothing found, docker leads the list, and system is not listed though nothing is
+    // disabled.
     EXPECT_EQ(FrameLogic::panelModules({}).first(), ModuleID::docker);
     EXPECT_FALSE(FrameLogic::panelModules({}).contains(ModuleID::system));
-    // A finished scan reports no finished modules for the panel.
+
+    // Only a running scan has finished modules to report, each once however often it arrived.
+    EXPECT_EQ(FrameLogic::finishedModules(
+                  AppModel::Phase::scanning({ModuleID::node, ModuleID::python, ModuleID::node})),
+              (QSet<ModuleID>{ModuleID::node, ModuleID::python}));
+    EXPECT_TRUE(FrameLogic::finishedModules(AppModel::Phase::scanning()).isEmpty());
+    EXPECT_TRUE(FrameLogic::finishedModules(AppModel::Phase::idle()).isEmpty());
     EXPECT_TRUE(FrameLogic::finishedModules(AppModel::Phase::done()).isEmpty());
-    // A zero total gives 0 rather than dividing by zero; 7 of 14 gives 0.5.
-    EXPECT_EQ(FrameLogic::progressFraction(0, 0), 0.0);
-    EXPECT_EQ(FrameLogic::progressFraction(7, 14), 0.5);
-
-    // What a reader hears the dial called: the noun goes with the total, in each language.
+}
+
+// The dial's arc is done ÷ total; a total of 0 gives 0, whatever the count, rather than dividing
+// by zero.
+TEST_F(FrameLogicTest, TheDialsArcIsTheShareDone)
+{
+    const struct {
+        qint64 done, total;
+        double share;
+    } cases[] = {
+        {0, 0, 0.0},   {5, 0, 0.0},   {0, 12, 0.0},  {3, 12, 0.25},
+        {7, 14, 0.5},  {9, 12, 0.75}, {12, 12, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
+        EXPECT_EQ(FrameLogic::progressFraction(c.done, c.total), c.share);
+    }
+}
+
+// What a reader hears the dial called: the noun goes with the total, in each language.
+TEST_F(FrameLogicTest, TheDialsSpokenNameFollowsTheTotalInEachLanguage)
+{
     CoreStrings::setApplicationCatalogues(InterfaceStrings::catalogueFolder());
     // Runs when the test ends, so tests that follow see no catalogue folder set.
     const auto noCatalogues = qScopeGuard([] { CoreStrings::setApplicationCatalogues(QString()); });
@@ -205,10 +278,19 @@
         qint64 done, total;
         const char* spoken;
     } spoken[] = {
-        {"en", 1, 1, "1 of 1 tool scanned"},       {"en", 0, 1, "0 of 1 tool scanned"},
-        {"en", 1, 12, "1 of 12 tools scanned"},    {"en", 0, 0, "0 of 0 tools scanned"},
-        {"de", 1, 1, "1 von 1 Werkzeug gescannt"}, {"fr", 1, 1, "1 sur 1 outil analysé"},
+        {"en", 0, 0, "0 of 0 tools scanned"},
+        {"en", 0, 1, "0 of 1 tool scanned"},
+        {"en", 1, 1, "1 of 1 tool scanned"},
+        {"en", 1, 2, "1 of 2 tools scanned"}, // the smallest plural total
+        {"en", 1, 12, "1 of 12 tools scanned"},
+        {"en", 12, 12, "12 of 12 tools scanned"},
+        {"de", 0, 1, "0 von 1 Werkzeug gescannt"},
+        {"de", 1, 1, "1 von 1 Werkzeug gescannt"},
+        {"fr", 0, 1, "0 sur 1 outil analysé"},
+        {"fr", 1, 1, "1 sur 1 outil analysé"},
+        {"fr", 1, 12, "1 sur 12 outils analysés"}, // one done, yet plural
         {"fr", 3, 12, "3 sur 12 outils analysés"},
+        {"fr", 12, 12, "12 sur 12 outils analysés"},
     };
     for (const auto& c : spoken) {
         SCOPED_TRACE(c.spoken);
@@ -218,14 +300,42 @@
         // while "0 of 0 tools" is plural.
         EXPECT_EQ(FrameLogic::spokenProgress(c.done, c.total), QString::fromUtf8(c.spoken));
     }
-
-    // The first of January 2001, UTC, gives angle 0. 600 ms gives a quarter turn, so one turn
-    // takes 2400 ms. 2,401,800 ms is 1000 whole turns plus 1800 ms, i.e. three quarters, so 270°;
-    // the looser tolerance allows for the larger time value.
+}
+
+// The sweep's angle is tied to the clock: 0 at the first of January 2001, UTC, and one whole turn
+// every 2400 ms from there on.
+TEST_F(FrameLogicTest, TheSweepsAngleTurnsOnceEvery2400Milliseconds)
+{
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     EXPECT_DOUBLE_EQ(FrameLogic::sweepAngle(reference), 0.0);
-    EXPECT_NEAR(FrameLogic::sweepAngle(reference.addMSecs(600)), 90.0, 1e-9);
-    EXPECT_NEAR(FrameLogic::sweepAngle(reference.addMSecs(2400 * 1000 + 1800)), 270.0, 1e-6);
+
+    // The tolerance grows with the time since the reference, as a double keeps fewer digits for
+    // the fraction of a second. A day holds exactly 36,000 turns, so every midnight in UTC is at
+    // angle 0 and 600 ms after it at a quarter turn.
+    const struct {
+        const char* name;
+        QDateTime now;
+        double angle;
+        double tolerance;
+    } cases[] = {
+        {"the first millisecond", reference.addMSecs(1), 0.15, 1e-9},
+        {"a quarter turn", reference.addMSecs(600), 90.0, 1e-9},
+        {"half a turn", reference.addMSecs(1200), 180.0, 1e-9},
+        {"the last millisecond of the turn", reference.addMSecs(2399), 359.85, 1e-9},
+        {"a quarter into the second turn", reference.addMSecs(2400 + 600), 90.0, 1e-9},
+        {"three quarters, 1000 turns on", reference.addMSecs(2400 * 1000 + 1800), 270.0, 1e-6},
+        {"a quarter turn, decades on", QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 600), QTimeZone::utc()), 90.0, 1e-3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(FrameLogic::sweepAngle(c.now), c.angle, c.tolerance);
+    }
+
+    // A frame every 16 ms turns the sweep on by 2.4°, evenly: 150 frames make one turn.
+    for (int frame = 0; frame < 150; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_NEAR(FrameLogic::sweepAngle(reference.addMSecs(frame * 16)), frame * 2.4, 1e-9);
+    }
 }
 
 // The sweep is computed, not drawn turned: clear from its trailing end round to 70 % of the
